A file dialog filter can currently hold one description with its patterns. When a program strings several together, as in "Pictures|*.gif|Sounds|*.mid", everything after the first "|" is read as patterns. The dialog then offers one entry whose pattern matches no ordinary file name.

Open and save dialogs should offer one entry per description and leave out a description that has no patterns beside others that have them. In the save dialog, a name typed without a suffix should get that of the selected entry, and switching entries must leave a readable name. Filters with a single description must keep working as they do.

The filter format is a description, a "|", and patterns separated by ";". Today qtNameFilter takes the text before the first "|" as the description and hands everything after that "|" to the split on ";". It therefore has no notion of a second description, and a later "|" simply becomes part of a pattern.

Take "Pictures|*.gif|Sounds|*.mid". The description is "Pictures" and the pattern list has one element, "*.gif|Sounds|*.mid". After anyCase the result is "Pictures (*.gif|Sounds|*.mid) (*.[gG][iI][fF]|[sS][oO][uU][nN][dD][sS]|*.[mM][iI][dD])". That is one entry, and its wildcard wants a name with literal "|" characters in it, so neither a picture nor a sound shows up.

The natural reading of such a filter is a run of pairs, so I parse it that way. I split the whole text on "|" and walk it two parts at a time, which gives a list of FilterPair values, each holding a trimmed description and its cleaned patterns. The trimming of patterns and the dropping of blank ones move into that parser unchanged, so "*.gif; ;*.jpg" still gives two patterns.

Each pair then becomes a Qt name filter by the rules that already apply: a description without a parenthesis gets the plain patterns appended, and the last parenthesis holds the case-insensitive ones. The results are joined with ";;", which is the separator QFileDialog expects between name filters. The example becomes "Pictures (*.gif) (*.[gG][iI][fF]);;Sounds (*.mid) (*.[mM][iI][dD])", which Qt offers as two entries.

I keep qtNameFilter returning a single QString instead of a list. Its signature is declared in the header, and a test in the program already passes its result straight to a QFileDialog constructor. That constructor splits on ";;" itself, so callers need no change, and the open dialogs gain the extra entries without being touched.

A pair with no patterns needs a decision. If "Pictures|*.gif|" or "Pictures|*.gif|Sounds" passed its tail through, Qt would receive a name filter without a parenthesis and treat its text as the pattern, so choosing that entry would hide nearly everything. I leave such pairs out. The exception is a filter in which no pair has patterns: it still comes back as its first description alone, which is what "Pictures" and "Pictures|" give today.

The save dialog needs more than the new string. defaultSuffix currently searches the raw filter for the first "*.ext", so for the example it answers "gif" and the dialog is set up with that once. With two entries on offer, somebody who selects Sounds and types "theme" would get "theme.gif". The suffix has to belong to a pair, so defaultSuffix now takes one.

Within a pair I still search the description before the patterns, joined by the same "|". For a single description this finds the same first match as searching the raw text, because trimming and dropping blank patterns cannot remove a "*.ext". One result does change on purpose: "All files|*.*|Pictures|*.gif" gives "gif" today, whereas the dialog now starts on All files with an empty suffix, since that entry promises no particular type.

To follow the selection I connect to QFileDialog's filterSelected signal. I do not rely on the string it delivers, because with HideNameFilterDetails set it may be the shortened text. Instead the handler looks up selectedNameFilter in nameFilters and uses the position as an index into the pairs. If the position is missing or beyond the pairs, which a description containing ";;" could cause, the handler leaves the suffix alone.

The same handler runs once more after the dialog is accepted. Some desktop dialogs probably report the chosen filter only when they close, without emitting the signal while they are open. The path is read after that call, so the suffix in force at that moment is the one for the final selection. The existing test for a rejected dialog or an empty selection still comes first, so a cancel gives the same empty optional.

There is a trap in Qt's own widget dialog that several entries would expose. As I know it, when the filter changes in save mode, that dialog replaces the suffix of the typed name with the suffix of the new filter's first pattern. Our patterns are bracketed, so "theme.gif" would turn into "theme.[mM][iI][dD]" when Sounds is selected. Using plain patterns in the save dialog would avoid this, but it would give up case-insensitive matching there.

I prefer to put the name right afterwards. plainSuffix computes the bracketed suffix the way the dialog does, from the pair's first pattern, and swaps it for the plain one only if the path ends in exactly that text. So "theme.[mM][iI][dD]" becomes "theme.mid", and any other path comes back unchanged. For "*.*" anyCase gives "*", which has no suffix, so nothing is replaced. The handler calls selectFile only when the path really changed, so it does not disturb the dialog otherwise.

On lifetime, the handler captures the dialog and the pairs by reference. I declare the pairs before the dialog so that they outlive it, and both live until saveFile returns. filterPairs always returns at least one pair, so taking the first for the initial suffix is safe even for an empty filter.

A test should pin the string form, since that is reachable without a modal dialog. The two-description example should give exactly the joined text above, "Pictures|*.gif|Sounds" should give only the Pictures entry, and "Pictures" should come back as it is. Building a QFileDialog from the joined string and checking that nameFilters has two elements would also confirm the separator. The suffix following the selection is harder to cover, because it sits behind exec, and I would check it by hand both with the desktop's dialog and with Qt's own.

@@ -1,14 +1,16 @@
 /*
  * Shows the desktop's dialogs for the Interaction calls, each parented to the active window and
  * titled "KOA" when no title is given. File dialogs get the program's "description|patterns"
- * filters through qtNameFilter, which turns them into case-insensitive Qt name filters with the
- * details hidden. A cancel or an empty selection comes back as an empty optional, and a question
- * maps the button pressed to an Answer.
+ * filters, one pair or several in a row, through qtNameFilter, which turns them into
+ * case-insensitive Qt name filters with the details hidden. The save dialog adds the suffix of the
+ * filter selected in it. A cancel or an empty selection comes back as an empty optional, and a
+ * question maps the button pressed to an Answer.
  */
 #include "realinteraction.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -40,40 +42,81 @@
     }
     return out;
 }
-} // namespace
-
-QString qtNameFilter(const QString& filter) {
-    // "Picture files (*.gif;*.jpg)|*.gif;*.jpg" gives the description "Picture files
-    // (*.gif;*.jpg)" and the patterns "*.gif" and "*.jpg". A filter without "|" yields no
-    // patterns, so only its description is returned.
-    QString description = filter.section(u'|', 0, 0).trimmed();
-    QStringList patterns = filter.section(u'|', 1).split(u';', Qt::SkipEmptyParts);
-    for (QString& p : patterns)
-        p = p.trimmed();
-    // Drops patterns that were blank after trimming, as in "*.gif; ;*.jpg".
-    patterns.removeAll(QString());
-    if (patterns.isEmpty())
+
+// One "description|patterns" pair of a filter.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a filter, in order and at least one: "Pictures|*.gif;*.jpg|Sounds|*.mid" gives
+// "Pictures" with "*.gif" and "*.jpg", then "Sounds" with "*.mid".
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
+        for (QString& p : patterns)
+            p = p.trimmed();
+        // Drops patterns that were blank after trimming, as in "*.gif; ;*.jpg".
+        patterns.removeAll(QString());
+        // Qt would take the description of a pair without patterns for a pattern.
+        if (!patterns.isEmpty())
+            pairs << FilterPair{parts.at(i).trimmed(), patterns};
+    }
+    // A filter without any patterns is its first description alone.
+    if (pairs.isEmpty())
+        pairs << FilterPair{parts.constFirst().trimmed(), {}};
+    return pairs;
+}
+
+// One pair as a Qt name filter.
+QString pairNameFilter(const FilterPair& pair) {
+    QString description = pair.description;
+    if (pair.patterns.isEmpty())
         return description;
     // A description without a parenthesis gets its plain patterns appended, so the dialog still
     // shows them: "Pictures|*.gif" gives "Pictures (*.gif) (*.[gG][iI][fF])".
     if (!description.contains(u'('))
-        description += u" ("_s + patterns.join(u' ') + u')';
+        description += u" ("_s + pair.patterns.join(u' ') + u')';
     QStringList matching;
-    for (const QString& p : std::as_const(patterns))
+    for (const QString& p : pair.patterns)
         matching << anyCase(p);
     // Qt takes the last parenthesis for the patterns and, with the details
     // hidden, shows what stands before it.
     return description + u" ("_s + matching.join(u' ') + u')';
 }
+} // namespace
+
+QString qtNameFilter(const QString& filter) {
+    // Qt separates name filters with ";;" and offers each as an entry of its own.
+    QStringList nameFilters;
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair& pair : pairs)
+        nameFilters << pairNameFilter(pair);
+    return nameFilters.join(u";;"_s);
+}
 
 namespace {
-QString defaultSuffix(const QString& filter) {
-    // The first "*.ext" in the raw filter gives the suffix the save dialog adds to a name typed
-    // without one: "Pictures|*.gif;*.jpg" gives "gif". A filter with no such pattern gives an
-    // empty suffix.
+QString defaultSuffix(const FilterPair& pair) {
+    // The first "*.ext" in the pair, description included, gives the suffix the save dialog adds
+    // to a name typed without one: "Pictures|*.gif;*.jpg" gives "gif". A pair with no such pattern
+    // gives an empty suffix.
     static const QRegularExpression suffix(u"\\*\\.(\\w+)"_s);
-    const QRegularExpressionMatch m = suffix.match(filter);
+    const QString text = pair.description + u'|' + pair.patterns.join(u';');
+    const QRegularExpressionMatch m = suffix.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// When the filter changes, Qt's own save dialog gives the typed name the suffix of the first
+// pattern as anyCase wrote it: "theme.[mM][iI][dD]". This turns it into "theme.mid".
+QString plainSuffix(const QString& path, const FilterPair& pair) {
+    const QString pattern = pair.patterns.value(0);
+    const QString bracketed = QFileInfo(anyCase(pattern)).suffix();
+    const QString ending = u'.' + bracketed;
+    if (bracketed.isEmpty() || !path.endsWith(ending))
+        return path;
+    return path.chopped(bracketed.size()) + QFileInfo(pattern).suffix();
 }
 } // namespace
 
@@ -135,17 +178,32 @@
 
 std::optional<QString> RealInteraction::saveFile(const QString& title, const QString& filter,
                                                  const QString& preset) {
+    const QList<FilterPair> pairs = filterPairs(filter);
     QFileDialog dialog(QApplication::activeWindow(), caption(title), QString(),
                        qtNameFilter(filter));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix(filter));
+    dialog.setDefaultSuffix(defaultSuffix(pairs.constFirst()));
+    // The suffix goes with the filter that is selected in the dialog.
+    const auto followFilter = [&dialog, &pairs] {
+        const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (selected < 0 || selected >= pairs.size())
+            return;
+        dialog.setDefaultSuffix(defaultSuffix(pairs.at(selected)));
+        const QString path = dialog.selectedFiles().value(0);
+        const QString plain = plainSuffix(path, pairs.at(selected));
+        if (plain != path)
+            dialog.selectFile(plain);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!preset.isEmpty())
         dialog.selectFile(preset);
     // A rejected dialog, or one accepted with no file selected, gives no answer. Otherwise the
     // answer is the first selected path, which carries the default suffix when the name had none.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // A desktop dialog may report the selected filter only when it closes.
+    followFilter();
     return dialog.selectedFiles().constFirst();
 }
 
